A dock panel that is floating when TranslateForm runs keeps its old caption and hint, while the same panel docked is translated. A floating panel should get its texts from the translation file too, so its language does not depend on where the user left it. Dialogs the form keeps must stay untouched.

The loop in TranslateForm decides per named object whether to look up its texts. Anything that is neither an action nor a widget is skipped, and so is a widget whose isWindow() is true, unless it is a QMenu. That rule is meant for dialogs and other windows the form keeps. However, Qt turns a QDockWidget into a top-level window while it floats, so isWindow() changes with the user's layout. A floating dock therefore hits the continue before translation.Component is called, and neither its caption nor its hint is looked up.

Take a dock named dockNotes on a form whose section is frmMain, with a French caption in the file. Docked, isWindow() is false, the condition does not hold and frmMain.dockNotes is looked up. Floating, isWindow() is true and the cast to QMenu gives null, so the present condition skips it and the old title stays. With the new rule both states reach the lookup. A QDialog child is a window and neither a menu nor a dock, so it is skipped before and after.

I prefer naming QDockWidget as a second exception to dropping the window test, because dropping it would let a dialog take texts from the section of the form that owns it. Docking the panel for the duration of the walk would also work, but it would disturb the user's layout just to set a title. With two exceptions the condition becomes hard to read inline, so I move the decision into a small predicate, belongsToForm, whose comment explains both cases. The comment in the loop then only has to explain the cast to QAction.

Nothing else should need to change: setWidgetText probably already sets a dock's window title, since that is what a docked panel needs, but this is worth checking. A test should float a named dock, translate the form and expect the new title and tooltip. It should also keep a named dialog under the same form, with an entry in the file, and expect its title to stay as it was.

@@ -84,6 +84,16 @@
         setTabCaption(w, text);
 }
 
+// Whether a widget below the form takes its texts from the form's sections. Dialogs and other
+// windows the form keeps do not. Menus do, although Qt counts them as windows, and so do dock
+// panels, which are windows of their own only while they float.
+bool belongsToForm(const QWidget *w)
+{
+    if (!w->isWindow())
+        return true;
+    return qobject_cast<const QMenu *>(w) || qobject_cast<const QDockWidget *>(w);
+}
+
 void showBox(const std::string &text)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -142,11 +152,10 @@
         if (name.isEmpty())
             continue;
         auto *widget = qobject_cast<QWidget *>(object.data());
-        // A QMenu counts as a window too, hence its exception; actions are not widgets and need
-        // their own cast.
+        // Actions are not widgets and need their own cast.
         auto *action = qobject_cast<QAction *>(object.data());
         // Timers, dialogs and other windows the form keeps are left alone.
-        if (!action && (!widget || (widget->isWindow() && !qobject_cast<QMenu *>(widget))))
+        if (!action && (!widget || !belongsToForm(widget)))
             continue;
         TTranslatedTexts texts = translation.Component(formName, vyr::fromQ(name));
         if (action) {
